The probe can only drive the entry of a drawing name. The shared entry also takes template names, names typed while a file conversion is set up, and the plotter's starting page, and the probe can start none of these on the real terminal backend. Let the command line choose them with --template, --template-drive B:, --conversion and --page, each with a fitting prompt and a result line that shows what came back. A template result should show both drives. Refuse combinations that neither program has, with status 2. Existing invocations must keep their prompt and result text.

The probe's name entry builds one fixed situation. name_entry takes a plotter flag and one drive, puts the drive into setup.drawing_drive, sets remembered_drawing to "OLDNAME ", and calls enter_name(fw, setup) without a mode. The other fields of NameSetup keep their defaults, so the kind is always EntryKind::drawing and the mode is always EntryMode::name.

The shared entry does more than that. NameSetup also carries a template drive, a remembered template name, a kind, a conversion_setup flag and a listing plan, and enter_name takes an EntryMode whose other value is page. In the menu program the kind decides which drive a typed prefix changes and which remembered name comes back. An end-to-end test that wants to see this through the real terminal has no way to ask for it today.

The command line shows the gap directly. With --template the argument loop in main reaches its last branch, prints "unknown argument --template" and returns 2. The same happens with --page and --conversion. Even if the switches were accepted, the prompt would still say ENTER THE DRAWING NAME, and the result line would still print setup.drawing_drive, which is the wrong drive for a template.

I want the choices to travel together. name_entry already takes plotter and drive as separate parameters, and adding a mode, a kind, a conversion flag and a second drive would make a long list of arguments that are easy to swap. An Options struct holds everything the command line asks for, with the defaults main has now: "A:" for the drive and false for the switches. Parsing moves into parse_options, which returns nothing when the command line is bad, and main turns that into status 2.

I considered letting --drive mean the drive of whatever kind is being entered. That needs one switch fewer, but its meaning would then depend on another argument, and a test could not set both drives. Keeping --drive as the drawing drive and giving the template drive its own --template-drive avoids both problems. Having both also matters for F2, because the menu program asks for the data diskette when both drives are drive A, and a test can now pick either case for a template entry.

The starting state goes into entry_setup. It fills remembered_template with "OLDTEMPL", which differs from "OLDNAME ", so an entry of a drive alone reveals which remembered name was restored. Both are eight characters long, as the names are kept. For a template the setup also takes listing::templates, because otherwise F2 would list drawings while the prompt asks for a template.

The result line depends on the entry. A drawing keeps the text it has now, built from the same pieces in the same order. A template prints its own drive after DRIVE and then adds DRAWING with the drawing drive, because the useful check is that a typed prefix moves one drive and leaves the other alone. For a page, a drive means nothing and the entry comes back as typed, so the line is just GOT PAGE with the entry in brackets.

Take --template --template-drive B: with "C:" and Enter typed. Under the present lines the program never reaches the entry: it stops on the unknown argument with status 2. Under the new lines the setup starts with drawing drive "A:" and template drive "B:". The entry is documented to give the remembered name with length 0 for a drive alone, so row 4 should read "GOT [OLDTEMPL] LEN 0 DRIVE C: DRAWING A:".

If --conversion is added to that command line, the same keys should give "GOT [] LEN 0 DRIVE C: DRAWING A:", because during a conversion setup a drive alone gives an empty entry. With --plotter --page and the keys 0, 7 and Enter, I expect "GOT PAGE [07]". An old call such as --drive B: with HOUSE typed still ends in "GOT [HOUSE   ] LEN 5 DRIVE B:", since its kind and mode are the defaults.

Not every combination stands for something real. The page entry belongs to the plotter, while the plotter program only ever enters drawings and sets up no conversion. Running those mixtures would test a state neither program can reach, and a test could pass on it without proving anything. parse_options therefore refuses --page without --plotter, and --template or --conversion with --plotter, and each refusal writes one line on standard error. The check runs after the whole loop, so the order of the arguments does not matter.

The refusals apply in echo mode too, although echo uses neither the kind nor the mode. I prefer that to a second rule about when the switches count, and no command line that works now contains any of them. --template-drive is not refused with --plotter: it only sets a drive that a drawing entry does not print, so it does no harm there.

The parsing behaviour that exists has to survive the move. A value switch at the end of the line, such as a bare --drive, still falls through to the unknown-argument message, because the i + 1 < argc test stays part of the condition, and --template-drive follows the same rule. A time that parse_time rejects still ends with status 2 and no message. The echo paths and ProbeClock read the same values as before, now from the options.

The traits and the failure handler still follow the plotter flag, so a template entry runs under the menu program's rules, as it should. The catch clauses need no change: a cancelled page or template entry reaches the same FrameworkPlace handler as a drawing and shows CANCELLED, because no cancel hook is installed in the probe's framework.

Tests should pin down the template drive moving while the drawing drive stays, the remembered template coming back for a drive alone, the empty entry under --conversion, and a page coming back as typed. One test for each refused combination should check status 2. The existing drawing tests, run as they are, guard the old prompt and the old result line. How enter_name checks the keys in page mode lies outside this code, so the exact refusal messages there still have to be checked before a test expects them.

@@ -1,8 +1,9 @@
 // A test-only program for the end-to-end tests and the idle benchmark: the real terminal
-// backend under the shared frame and the drawing-name entry, or ("--echo") a screen that echoes
+// backend under the shared frame and the name (or page) entry, or ("--echo") a screen that echoes
 // every key text and pen touch it decodes.
 //
-//   name_entry_probe [--echo [--on-host]] [--plotter] [--drive B:] [--time "1986-07-04 13:07:59"]
+//   name_entry_probe [--echo [--on-host]] [--plotter [--page]] [--template] [--conversion]
+//                    [--drive B:] [--template-drive B:] [--time "1986-07-04 13:07:59"]
 //
 // Name entry: draws the frame, a prompt on row 22 and runs enter_name; then shows
 // "GOT [entry] LEN n DRIVE d:" on row 4 (or "CANCELLED" when Esc cancelled, in the plotter
@@ -10,6 +11,12 @@
 // hands the terminal over as before a chain on "c", and throws a failure nothing catches on "t".
 // --on-host runs the echo as the programs run, under run_on_terminal: "t" then ends it with the
 // one-line report of an unhandled failure.
+// --template enters a template name instead of a drawing name and shows both drives:
+// "GOT [entry] LEN n DRIVE t: DRAWING d:". --conversion enters the name as while a file
+// conversion is set up. Both are the menu program's and are refused with --plotter.
+// --page enters the plotter's starting page and shows "GOT PAGE [entry]"; it needs --plotter.
+// --drive is the drawing drive and --template-drive the template drive the entry starts with.
+// A command line that is refused ends with status 2.
 // --time starts the clock at that moment when it is first read (the first frame shows it, however
 // long start-up took) and lets it run with the host's time from there.
 #include <chrono>
@@ -22,6 +29,7 @@
 #include "common/frame.h"
 #include "common/framework.h"
 #include "common/name_entry.h"
+#include "common/names.h"
 #include "common/program.h"
 #include "menu/failure_table.h"
 #include "menu/menu_traits.h"
@@ -135,33 +143,78 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool echo = false;
+  bool on_host = false;
+  bool plotter = false;
+  quillet::EntryMode mode = quillet::EntryMode::name;
+  quillet::EntryKind kind = quillet::EntryKind::drawing;
+  bool conversion = false;
+  std::string drive = "A:";
+  std::string template_drive = "A:";
+  std::optional<DateTime> start;
+};
+
+// The names and drives the entry starts from. The two remembered names differ, so the result
+// tells which of them an entry of a drive alone gave back.
+quillet::NameSetup entry_setup(const Options& options) {
+  quillet::NameSetup setup;
+  setup.drawing_drive = options.drive;
+  setup.template_drive = options.template_drive;
+  setup.remembered_drawing = "OLDNAME ";
+  setup.remembered_template = "OLDTEMPL";
+  setup.kind = options.kind;
+  setup.conversion_setup = options.conversion;
+  if (options.kind == quillet::EntryKind::template_name) {
+    setup.listing = quillet::listing::templates;
+  }
+  return setup;
+}
+
+// The prompt's text after the full block.
+const char* entry_prompt(const Options& options) {
+  if (options.mode == quillet::EntryMode::page) return " ENTER THE STARTING PAGE ";
+  if (options.kind == quillet::EntryKind::template_name) return " ENTER THE TEMPLATE NAME ";
+  return " ENTER THE DRAWING NAME ";
+}
+
+// The result line. A template's shows the drawing drive too, which its entry must leave alone.
+std::string entry_result(const Options& options, const quillet::NameSetup& setup,
+                         const quillet::NameEntry& got) {
+  if (options.mode == quillet::EntryMode::page) return "GOT PAGE [" + got.entry + "]";
+  const std::string name =
+      "GOT [" + got.entry + "] LEN " + std::to_string(got.length) + " DRIVE ";
+  if (options.kind == quillet::EntryKind::template_name) {
+    return name + setup.template_drive + " DRAWING " + setup.drawing_drive;
+  }
+  return name + setup.drawing_drive;
+}
+
 // The entry runs with the traits and the failure rules of the program it stands for.
-int name_entry(Host host, TerminalBackend& term, bool plotter, const std::string& drive) {
-  quillet::Framework fw(
-      host, plotter ? quillet::plotter::plotter_traits() : quillet::menu::menu_traits());
+int name_entry(Host host, TerminalBackend& term, const Options& options) {
+  quillet::Framework fw(host, options.plotter ? quillet::plotter::plotter_traits()
+                                              : quillet::menu::menu_traits());
   quillet::menu::FailureContext menu_context{fw};
   quillet::plotter::FailureContext plotter_context{fw};
   quillet::RuleHandler<quillet::menu::Place, quillet::menu::FailureContext> menu_rules(
       quillet::menu::failure_rules(), fw, menu_context);
   quillet::RuleHandler<quillet::plotter::Place, quillet::plotter::FailureContext> plotter_rules(
       quillet::plotter::failure_rules(), fw, plotter_context);
-  const ScopedFailureHandler rules(plotter ? static_cast<FailureHandler*>(&plotter_rules)
-                                           : &menu_rules);
+  const ScopedFailureHandler rules(options.plotter ? static_cast<FailureHandler*>(&plotter_rules)
+                                                   : &menu_rules);
   TextScreen& screen = host.screen;
   screen.set_colours(7, 1);
   screen.clear();
   quillet::draw_frame(fw);
-  quillet::NameSetup setup;
-  setup.drawing_drive = drive;
-  setup.remembered_drawing = "OLDNAME ";
+  quillet::NameSetup setup = entry_setup(options);
   std::string result;
   try {
     screen.locate(22, 3);
-    screen.print(std::string(1, quillet::full_block) + " ENTER THE DRAWING NAME ");
+    screen.print(std::string(1, quillet::full_block) + entry_prompt(options));
     screen.show_cursor(true);
-    const quillet::NameEntry got = quillet::enter_name(fw, setup);
-    result = "GOT [" + got.entry + "] LEN " + std::to_string(got.length) + " DRIVE " +
-             setup.drawing_drive;
+    const quillet::NameEntry got = quillet::enter_name(fw, setup, options.mode);
+    result = entry_result(options, setup, got);
   } catch (const quillet::ContinueAt<quillet::FrameworkPlace>&) {
     result = "CANCELLED";
   } catch (const HostFailure& f) {
@@ -182,44 +235,65 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool echo = false;
-  bool on_host = false;
-  bool plotter = false;
-  std::string drive = "A:";
-  std::optional<DateTime> start;
+// The command line's options; nullopt for one the probe refuses.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--echo") {
-      echo = true;
+      options.echo = true;
     } else if (arg == "--on-host") {
-      on_host = true;
+      options.on_host = true;
     } else if (arg == "--plotter") {
-      plotter = true;
+      options.plotter = true;
+    } else if (arg == "--page") {
+      options.mode = quillet::EntryMode::page;
+    } else if (arg == "--template") {
+      options.kind = quillet::EntryKind::template_name;
+    } else if (arg == "--conversion") {
+      options.conversion = true;
     } else if (arg == "--drive" && i + 1 < argc) {
-      drive = argv[++i];
+      options.drive = argv[++i];
+    } else if (arg == "--template-drive" && i + 1 < argc) {
+      options.template_drive = argv[++i];
     } else if (arg == "--time" && i + 1 < argc) {
-      start = parse_time(argv[++i]);
-      if (!start) return 2;
+      options.start = parse_time(argv[++i]);
+      if (!options.start) return std::nullopt;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (echo && on_host) {
+      return std::nullopt;
+    }
+  }
+  // Entries that neither program has.
+  if (options.mode == quillet::EntryMode::page && !options.plotter) {
+    std::fprintf(stderr, "--page needs --plotter\n");
+    return std::nullopt;
+  }
+  if (options.plotter &&
+      (options.kind == quillet::EntryKind::template_name || options.conversion)) {
+    std::fprintf(stderr, "--template and --conversion do not go with --plotter\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->echo && options->on_host) {
     return run_on_terminal("name_entry_probe", [](Host& host) {
       return echo_keys(host.screen, host.keyboard, host.pen, host.wait);
     });
   }
   TextScreen screen;
-  ProbeClock clock(start);
+  ProbeClock clock(options->start);
   TerminalBackend term(screen, clock);
-  if (echo) return echo_keys(screen, term, term, term);
+  if (options->echo) return echo_keys(screen, term, term, term);
   Drives drives = Drives::from_environment();
   NoChainer chainer;
   NoPorts ports;
   return name_entry(Host{screen, term, term, clock, term, drives, chainer, ports, nullptr}, term,
-                    plotter, drive);
-}
+                    *options);
+}
